The map baking tool paints its pictures at a fixed 12 pixels per metre. A small level therefore gets a coarse minimap and a very large one gets a needlessly big PNG, and changing that means rebuilding the tool.

Let the command line choose, with options placed before the assets folder: `--pixels-per-metre` (1 to 100) sets the density, and `--max-side` (16 to 16384 pixels) shrinks pictures that would exceed it, keeping their proportions. Bad values and unknown options should print an explanation and the usage, and exit with 2. Runs without options must paint as they do today.

The density of the baked pictures is one compile-time constant, `kPixelsPerMetre`, equal to 12, and `bake` hands it straight to `TopDownPainter`. The command line consists purely of positions: `argv[1]` is the assets folder, `argv[2]` the generated resources, and everything from index 3 on is a scene. So there is no way to ask for a finer or a smaller picture without changing the source.

One number cannot suit levels of every size. A level 100 m by 60 m comes out at about 1200 by 720 pixels, which is reasonable. A level 10 m wide gets about 120 pixels across, which is coarse once the minimap is zoomed in. A level 500 m wide gets about 6000, which costs texture memory for detail that a small map window hardly shows.

These are two separate needs, so I want two settings. The density is the natural control when all levels should look equally sharp. A limit on the longer side is the natural control when one run bakes many scenes of different extents, because the run takes a single list of scenes and a density chosen for the largest would blur the small ones. With a limit, only the scenes that are too large are painted more coarsely.

Changing the density should not disturb the game's use of the picture. The `Map` component places positions as fractions of the level's extent between the corner markers, so icons do not depend on how many pixels the PNG has. What matters is that the picture still covers the same rectangle and keeps its proportions, so I leave the corners passed to the painter alone and vary only its last argument.

For the limit I considered painting at full density and scaling the result down. That needs a resampling step and still allocates the large picture first. The painter already accepts any density, so computing a lower one before it is constructed is simpler and cheaper. One density for both axes also keeps the proportions, apart from the rounding to whole pixels.

Rounding needs care. The painter turns metres times density into integer dimensions, and its interface does not say whether it rounds up, down or to nearest. If I aimed at exactly the limit, a small floating-point excess combined with rounding up could give one pixel too many. I therefore aim at the limit minus half a pixel: rounding up or to nearest then gives at most the limit, and rounding down gives one less. The price is that a limited picture may be a pixel short, which is harmless.

Take the level of 100 m by 60 m with a limit of 600. At present the longer side gets 12 times 100, about 1200 pixels. With the limit the density is the smaller of 12 and 599.5 / 100, which is 5.995, so the sides measure 599.5 and 359.7 before rounding, or about 600 by 360. A level of 40 m by 30 m under the same limit compares 12 with 599.5 / 40, about 14.99, and so stays at 12 and at about 480 by 360 pixels. The limit never enlarges anything.

A low density brings a case that 12 pixels per metre hardly raises: a long, narrow level may have a short side of less than one pixel. With a limit of 16 and a length of 400 m, the density is about 0.039, and a side of 1 m covers a small fraction of a pixel. The painter may well keep at least one pixel, but that still has to be checked. I test its `width()` and `height()` before painting and fail with a message naming the scene, instead of passing an empty picture to the PNG writer.

The options go before the assets folder, and reading stops at the first argument that does not start with two dashes. That keeps the three positional parts in their order, so an existing build rule works as it is, and a scene name is never mistaken for an option. The one thing that changes for old command lines is that a first argument starting with two dashes is now read as an option and no longer as the assets folder, which nobody is likely to rely on.

Values must be checked strictly, since a silent fallback to 12 would be confusing in a build. I read each value through a string stream and require that nothing follows the number, so `24px` is refused. The limit is read as an `int`, so `100.5` leaves `.5` behind and is refused too, and its message asks for a whole number. The range test then catches zero and negative values. A missing value needs no separate branch at the call, because `argv[argc]` is a null pointer and the reader treats null as empty text.

The ranges are a judgement. From 1 to 100 pixels per metre goes from a rough sketch to one centimetre per pixel, and 16 to 16384 covers sizes that are sensible for a texture. The default has no limit at all, represented by 0 in the options struct, which the range keeps a user from typing. A high density on a large level can still ask for a lot of memory, and the limit is the tool for that.

Errors on the command line follow the existing convention: the usage text on standard error and exit code 2, while failures in baking keep returning 1. For a bad option I print the specific reason first and then the usage. The old test for `argc < 4` becomes a test that at least three arguments remain after the options, which is the same condition when no option is given. The usage line and the comment at the top of the file both have to mention the options.

A new density reaches a picture that already exists, because `bake` repaints on every run; the PNG found at the start only decides whether a stand-in is needed. However, if the build runs this tool only when the level files change, changing the options in the build rule has to trigger it as well. That lies with the build, and I would check it when someone first uses an option there.

A test should bake one scene without options and compare its dimensions with 12 pixels per metre, then bake it at 24 and expect both sides to double, give or take a pixel. With a limit below the natural size, the longer side must not exceed the limit and the ratio must hold within rounding; with a limit well above it, the dimensions must match the default run. Finally, `--max-side 100.5`, `--pixels-per-metre 0`, an option without a value and an unknown option should each exit with 2 before any PNG is written.

@@ -1,5 +1,8 @@
 // tiptoe_mapbake: the minimap pictures, painted from the levels themselves.
-//   tiptoe_mapbake <assets> <generated-resources> <scene>...
+//   tiptoe_mapbake [options] <assets> <generated-resources> <scene>...
+//     --pixels-per-metre <n>  how finely to paint: 1 to 100, 12 unless given
+//     --max-side <pixels>     16 to 16384: a level whose picture would be wider or
+//                             higher than this is painted more coarsely, to fit
 // For each scene it loads the level as the game does, finds its minimap (Map)
 // and paints the rectangle between the map's corner markers from above into
 // <generated-resources>/UI/Maps/<scene>.png, the picture the map shows.
@@ -12,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -36,7 +41,15 @@
 
 namespace {
 
-constexpr float kPixelsPerMetre = 12;
+constexpr float kMinPixelsPerMetre = 1, kMaxPixelsPerMetre = 100;
+constexpr int kMinSideLimit = 16, kMaxSideLimit = 16384;
+
+// How finely the pictures are painted, as the command line asks.
+struct Options {
+    float pixelsPerMetre = 12;
+    int maxSide = 0;  // the most pixels along the longer side; 0: no limit
+};
+
 const engine::Rgba kGround{0.42f, 0.66f, 0.36f, 1};  // beyond every mesh: meadow
 
 bool writePng(const fs::path& file, int w, int h, const std::vector<std::uint8_t>& rgba) {
@@ -87,7 +100,57 @@
     return in.read(head, 8) && std::equal(head, head + 8, kSignature);
 }
 
-int bake(const fs::path& generated, const std::string& scene) {
+// Reads the value of option `name` into `out`. False with an error line unless all
+// of `text` (null when the value is missing) is a number within [least, most].
+template <typename T>
+bool readOption(const std::string& name, const char* text, T least, T most, T& out) {
+    std::istringstream in(text ? text : "");
+    T value{};
+    if ((in >> value) && in.peek() == std::istringstream::traits_type::eof() &&
+        value >= least && value <= most) {
+        out = value;
+        return true;
+    }
+    std::cerr << "tiptoe_mapbake: " << name << " needs a "
+              << (std::is_integral_v<T> ? "whole number" : "number") << " from " << least
+              << " to " << most;
+    if (text) std::cerr << ", found \"" << text << "\"";
+    std::cerr << "\n";
+    return false;
+}
+
+// Reads the options standing before <assets>. Returns the index of the first
+// argument after them, or 0 (with an error line) for a bad one.
+int readOptions(int argc, char** argv, Options& options) {
+    int i = 1;
+    for (; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (!name.starts_with("--")) break;
+        const char* value = argv[i + 1];  // null after the last argument
+        if (name == "--pixels-per-metre") {
+            if (!readOption(name, value, kMinPixelsPerMetre, kMaxPixelsPerMetre,
+                            options.pixelsPerMetre))
+                return 0;
+        } else if (name == "--max-side") {
+            if (!readOption(name, value, kMinSideLimit, kMaxSideLimit, options.maxSide)) return 0;
+        } else {
+            std::cerr << "tiptoe_mapbake: unknown option " << name << "\n";
+            return 0;
+        }
+    }
+    return i;
+}
+
+// The pixels per metre for a level of this extent in metres: one value for both
+// axes, so a limited picture keeps its proportions. It aims half a pixel below the
+// limit, so that rounding to whole pixels cannot carry the picture past it.
+float densityFor(const Options& options, float width, float depth) {
+    if (options.maxSide == 0) return options.pixelsPerMetre;
+    const float most = static_cast<float>(options.maxSide) - 0.5f;
+    return std::min(options.pixelsPerMetre, most / std::max(width, depth));
+}
+
+int bake(const fs::path& generated, const std::string& scene, const Options& options) {
     const fs::path out = generated / "UI" / "Maps" / (scene + ".png");
     if (!looksLikePng(out) && !writePng(out, 1, 1, {90, 150, 80, 255})) {
         std::cerr << "tiptoe_mapbake: cannot write " << out << "\n";
@@ -115,7 +178,13 @@
         std::cerr << "tiptoe_mapbake: " << scene << ": the map's corner markers span no area\n";
         return 1;
     }
-    mapbake::TopDownPainter painter(lo.x, lo.z, hi.x, hi.z, kPixelsPerMetre);
+    const float density = densityFor(options, hi.x - lo.x, hi.z - lo.z);
+    mapbake::TopDownPainter painter(lo.x, lo.z, hi.x, hi.z, density);
+    if (painter.width() < 1 || painter.height() < 1) {
+        std::cerr << "tiptoe_mapbake: " << scene << ": too narrow to paint at " << density
+                  << " pixels per metre\n";
+        return 1;
+    }
     paintMeshes(world, painter);
     if (!writePng(out, painter.width(), painter.height(), painter.finish(kGround))) {
         std::cerr << "tiptoe_mapbake: cannot write " << out << "\n";
@@ -127,12 +196,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: tiptoe_mapbake <assets> <generated-resources> <scene>...\n";
+    Options options;
+    const int first = readOptions(argc, argv, options);
+    if (first == 0 || argc - first < 3) {
+        std::cerr << "usage: tiptoe_mapbake [--pixels-per-metre <n>] [--max-side <pixels>]"
+                     " <assets> <generated-resources> <scene>...\n";
         return 2;
     }
     engine::Log::setEchoToStderr(false);
-    const fs::path assets = argv[1], generated = argv[2];
+    const fs::path assets = argv[first], generated = argv[first + 1];
     engine::Resources::setAssetsRoot(assets);
     engine::Resources::addResourceRoot(generated);
     std::string err = engine::ProjectSettings::instance().load((assets / "settings.yaml").string());
@@ -140,7 +212,7 @@
         std::cerr << "tiptoe_mapbake: " << err << "\n";
         return 1;
     }
-    for (int i = 3; i < argc; ++i)
-        if (int rc = bake(generated, argv[i])) return rc;
+    for (int i = first + 2; i < argc; ++i)
+        if (int rc = bake(generated, argv[i], options)) return rc;
     return 0;
 }
